CopyToTemporaryFile expands files stored compressed, but it finds them only under the exact name it is asked for. Setup media usually carry such files under the compression tool's own name, INSTALL.INF as INSTALL.IN_ for instance, and then the user is told that the file is missing although it is there. When the requested file is absent, use its compressed form from the same folder, provided that form really expands to the requested name. A requested file that exists still wins. If expanding the compressed form fails, the message should name that form. The missing-file message keeps the requested name.

CopyToTemporaryFile maps dosPath with m_drives.toHostPath and gives up at once when the result is empty or is not a file, showing message 405. The expansion comes later, in m_lz.copy, and it works on whatever file was found. So the function can read a compressed file, but only one that carries the uncompressed name. The compression tool renames its output by putting an underscore at the end of the name, and expandedFileName in the LZ service already documents the way back, from SETUP.EX_ to SETUP.EXE. What is missing is the step from the requested name to the stored one.

Take C:\SETUP\INSTALL.INF on media that hold only INSTALL.IN_, whose header stores F as the missing character. Today the host path ends in INSTALL.INF, QFileInfo says it is not a file, and the user gets 405 and an empty result. With the change, the first lookup fails in the same way, but the name has a three-character extension, so its last character gives way to an underscore and INSTALL.IN_ is found. The LZ service reports its expanded name as INSTALL.INF, the names match, and the copy goes ahead from that file.

The rule for the stored name has to cover short extensions too. README.C becomes README.C_, because an extension of fewer than three characters has room for the underscore, and README becomes README._ with a dot added. Both agree with expandedFileName, which drops the underscore, and a dot left bare before it, when the header stores no character. The test on name.size() - dot separates the cases: it is 4 for INSTALL.INF and 2 for README.C, and only a value above 3 loses its last character.

A matching stored name is not proof enough. LOGO.BM_ could hold LOGO.BMP or some other file whose extension starts with BM, and copying the wrong one would be worse than reporting a missing file. I therefore ask m_lz.expandedName for the name the file expands to and compare it with the requested name without regard to case, as the drive map does for names. A plain file that merely ends in an underscore returns its own name and is refused. So is a compressed INSTALL.IN_ whose header stores no missing character, since it expands to INSTALL.IN. Those cases keep message 405.

I considered doing this in the callers instead. InstallerStartup asks for the script, the help file and the pictures through this function, and RegistrationProcess asks for its files here as well, so each would need the same search. Keeping it here gives them one rule and leaves the signature alone. Whether any of them checks that the file exists before calling still has to be checked, because such a check would stop the request before the new lookup is reached.

Another possibility is to derive the stored name from the host path that toHostPath returned. That would lose the case-insensitive search, because the altered name would be tested exactly as spelled. Building the DOS path first and mapping it again lets a request for INSTALL.INF find install.in_ on the host. The folder part is kept exactly as the caller wrote it, whether the name follows a backslash, a slash or only a drive colon.

The order of the lookups matters for compatibility. The requested name is tried first with the same two tests as now, so a request that succeeds today uses the same source file and never asks for a stored name. A folder still counts as missing, and an unmapped drive gives an empty path for both names and ends in 405. A path with no file name after its last separator is not searched further, since there is nothing to compare the expanded name with.

The messages need some care. Message 405 keeps dosPath, because that is what the script or the caller asked for and neither form was usable. Message 404 concerns a particular file that was found but could not be copied, so it should name that file: if the data in INSTALL.IN_ is damaged, pointing at INSTALL.INF would send an author to a file that does not exist. For this reason the lookup returns the DOS path together with the host path. When the requested file itself is found, the two names are the same and the text of 404 does not change.

Tests should pin down a request for INSTALL.INF served by a lower-case install.in_, a plain file winning when both forms are present, and the short and absent extensions of README.C and README. They should also check that a stored file expanding to another name still gives 405 with the requested name, and that damaged data in the stored form gives 404 with the stored name and leaves nothing in copies().

@@ -9,7 +9,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace installer {
+
+namespace {
+
+// A file to copy: its host path, and the DOS path it was found under, for the messages.
+struct Source {
+    QString dosPath;
+    QString hostPath;
+};
+
+std::optional<Source> findFile(const platform::DriveMap& drives, const QString& dosPath) {
+    const QString hostPath = drives.toHostPath(dosPath);
+    // An empty host path is tested first; a folder counts as missing too, as only a file can be
+    // expanded.
+    if (hostPath.isEmpty() || !QFileInfo(hostPath).isFile())
+        return std::nullopt;
+    return Source{dosPath, hostPath};
+}
+
+// The name the compression tool stores a file under: "INSTALL.INF" -> "INSTALL.IN_",
+// "README.C" -> "README.C_", "README" -> "README._".
+QString compressedName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name + QStringLiteral("._");
+    // Only an extension of three characters or more gives up its last one.
+    const QString kept = name.size() - dot > 3 ? name.chopped(1) : name;
+    return kept + QLatin1Char('_');
+}
+
+// The file itself, else its compressed form in the same folder.
+std::optional<Source> findSource(const platform::DriveMap& drives, platform::LzService& lz,
+                                 const QString& dosPath) {
+    if (const std::optional<Source> named = findFile(drives, dosPath))
+        return named;
+    const auto nameStart = std::max({dosPath.lastIndexOf(QLatin1Char('\\')),
+                                     dosPath.lastIndexOf(QLatin1Char('/')),
+                                     dosPath.lastIndexOf(QLatin1Char(':'))}) + 1;
+    const QString name = dosPath.mid(nameStart);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<Source> stored = findFile(drives, dosPath.left(nameStart) + compressedName(name));
+    // "LOGO.BM_" may hold another file than "LOGO.BMP": its header tells.
+    if (!stored || lz.expandedName(stored->hostPath).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // Makes temporary copies through the drive map, the temporary file service and the LZ service, and
 // keeps the host path of each in a list until it is deleted. That list decides what remove,
@@ -24,10 +74,8 @@
 }
 
 std::optional<QString> TemporaryCopies::CopyToTemporaryFile(const QString& dosPath, const QString& prefix) {
-    const QString source = m_drives.toHostPath(dosPath);
-    // An empty host path is tested first; a folder counts as missing too, as only a file can be
-    // expanded.
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+    const std::optional<Source> source = findSource(m_drives, m_lz, dosPath);
+    if (!source) {
         m_ui.showErrorBox(formatMessage(405, {dosPath}), DialogOwner::None);
         return std::nullopt;
     }
@@ -40,13 +88,14 @@
     // up after a failed copy.
     m_copies.append(copy.path);
     // Written through the file created, not by its name: nothing can be put in its place.
-    const platform::LzCopyResult copied = m_lz.copy(source, *copy.file);
+    const platform::LzCopyResult copied = m_lz.copy(source->hostPath, *copy.file);
     // Closes the file before its path is deleted or handed to the caller.
     copy.file.reset();
     if (copied.error != platform::LzError::None) {
         remove(copy.path);
         // A damaged compressed file says so: the temporary directory is not at fault.
-        QString message = formatMessage(404, {dosPath});
+        // The file named is the one found, which may be the compressed form.
+        QString message = formatMessage(404, {source->dosPath});
         if (copied.damage.kind != platform::LzDamage::None)
             message += QStringLiteral("\n\n\r") + lzFailureText(copied.error, copied.damage);
         m_ui.showErrorBox(message, DialogOwner::None);
